The preview refresh benchmark prints block times for each run but never says whether the background refreshes stayed under the 50 ms goal. Have it end with a verdict over all runs, including the worst block, and give no verdict when a background write failed.

Each run prints bg.longestMs, cached.longestMs and fg.longestMs in one long sentence, and once the loop ends nothing is carried over from it. Whoever runs the benchmark has to pick the two background figures out of every line, compare them with 50 ms and remember the worst one. There is also a quieter gap: the handler for PreviewWriter::written ignores its argument, which is the failure reason and is empty on success. A background write that fails therefore ends the wait just like one that succeeds, while only the write on the window's thread gets a " (failed)" mark.

I keep a running worst block and a count of runs that miss the goal, both taken from the larger of bg.longestMs and cached.longestMs. Both are refreshes through the writer, so both have to meet the goal. I leave fg.longestMs out because it is the slow way kept for comparison, and it would spoil the verdict for a reason that has nothing to do with the writer. The goal is "under 50 ms", so a block of exactly 50 ms counts as a miss. The return value stays 0: timings on a loaded machine vary, and a script that runs the benchmark may treat a non-zero status as a breakage.

A verdict based on failed writes would be misleading, since a write that gives up early may block for less time. The handler therefore counts the non-empty reasons, and if there are any, the closing line gives that count instead of a verdict. Counting in the handler catches a failure in the keystroke refresh even when the unchanged-content refresh after it succeeds. It relies on these writes going to the worker, which holds because the content is about 10 MB and PreviewWriter writes inline only up to 256 * 1024 characters.

Take two runs with background blocks of 12.0 and 8.0 ms, then 61.5 and 9.0 ms. At present the output is the line on reading the text box, two run lines and no conclusion. With the change, a further line says the goal is missed in 1 of 2 runs, with a worst block of 61.5 ms. If the second run gave 20.0 and 9.0 ms instead, the line would say met, 0 of 2 runs, worst block 20.0 ms. The existing run lines keep their wording, so anything that reads them still works. A manual check should cover a folder that cannot be written to, where the closing line must report failures and not "met".

@@ -95,7 +95,15 @@
 
     PreviewWriter writer;
     bool written = false;
-    QObject::connect(&writer, &PreviewWriter::written, [&](const QString&) { written = true; });
+    constexpr double GoalMs = 50; // a background refresh must block for less than this
+    double worstMs = 0;           // the longest block of the background refreshes, all runs
+    int missed = 0;               // runs in which such a block reached GoalMs
+    int failedWrites = 0;
+    QObject::connect(&writer, &PreviewWriter::written, [&](const QString& reason) {
+        written = true;
+        if (!reason.isEmpty())
+            ++failedWrites;
+    });
     for (int r = 0; r < runs; ++r) {
         written = false;
         const Blocks bg = watch([&] {
@@ -117,7 +125,16 @@
         std::printf("run %d: keystroke + background write: longest block %.1f ms (done after %.0f ms), %.1f ms when the "
                     "content is unchanged; box read whole + page written on the window's thread: longest block %.1f ms%s\n",
                     r + 1, bg.longestMs, bg.totalMs, cached.longestMs, fg.longestMs, inlineDone ? "" : " (failed)");
+        const double runMs = std::max(bg.longestMs, cached.longestMs);
+        worstMs = std::max(worstMs, runMs);
+        if (runMs >= GoalMs)
+            ++missed;
     }
+    if (failedWrites > 0) // a write that gave up early says nothing about the goal
+        std::printf("goal not judged: %d background write(s) failed\n", failedWrites);
+    else
+        std::printf("goal of under %.0f ms %s: missed in %d of %d runs, worst background block %.1f ms\n", GoalMs,
+                    missed == 0 ? "met" : "not met", missed, runs, worstMs);
     if (mirror.text() != box.toPlainText())
         std::printf("the mirror differs from the box after typing!\n");
     return 0;
